The live-change benchmark for the decoherence node prints the worst block before and after "t" moves, plus a total of catch-ups, but not what those blocks hold. When the figure after the change is higher, a reader cannot tell whether a tick, second-level transforms or the catch-up itself is behind it. Break the live figures down by block content on both sides of the change, as the steady runs already do, and set apart the blocks that fall in a catch-up's partition. The existing summary line and the steady runs' output should stay as they are.

The live benchmark exists to show what a change of "t" costs in its worst block. At present it keeps two plain BlockTimes, before and after, and each block contributes only its duration dt. The summary line then prints the two maxima, the two p99 values and the total of catch-ups over the takes. It can show that the worst block got worse, but not what that block was doing.

The steady runs already answer that question. runNodes puts its blocks in a BlocksByContent, whose index comes from two counters of the node: whether a tick happened, and how many second-level transforms ran, capped at two. BlocksByContent::print then gives count, median, p99 and maximum for each kind, and says which kinds lie above the p99. The live benchmark needs the same breakdown, plus one distinction that the steady runs do not make: whether the block belongs to a catch-up.

The catch-up total on the summary line cannot stand in for that distinction. It is summed over the takes and read once per take, after the last block, so it has no link to any individual duration. A run could report several catch-ups while its worst block was an ordinary tick, and the output would look the same as if a catch-up step had caused it.

The classification currently sits inside runNodes, as a name list, a generic lambda that sums a counter over the chain, and an index expression. Copying it into the live benchmark would leave two lists that must agree with two index formulas. I prefer to move it into the anonymous namespace: WorkCounts holds the totals, contentOf turns two readings into an index, and contentNames supplies the matching names. Both callers then use the same definition.

WorkCounts::add takes one node and adds its totals. That suits both callers, because runNodes loops over its chain while the live benchmark has a single node. It replaces the sumOver lambda, which took a pointer to a member function and had to be called once per counter. The counters are plain const accessors on DecohNode, so reading one more of them costs next to nothing, and the readings stay outside the t0 to dt interval anyway.

Catch-ups need more than a before-and-after comparison. The node's second level starts a catch-up at a tick and spreads its steps over the coming partition, and the counter rises only when the catch-up starts. If I marked only the block in which the counter rises, the blocks that do most of the catch-up work would be filed as ordinary ones. So the live loop has to remember that a catch-up is under way and mark the blocks that follow.

I do that with a countdown of blocks. When the catch-up counter changes across a block, catchUpBlocksLeft becomes the partition size divided by the block size, plus one. The extra one is for the block of the tick itself, because a tick reached at the end of a block leaves a whole partition of blocks still to come. If the tick falls at the start of a block instead, the window includes one block too many, which I accept: missing a block that holds catch-up steps would be the worse error. I take the size from node.partitionSize() and not from c.partition, since the node rounds the requested value at prepare.

For the case with partition 2048 and block 512, the window is 2048 / 512 + 1, which is 5 blocks. With block 64 it is 33, and for the 96 kHz case with partition 4096 and block 64 it is 65. The countdown is declared inside the take, next to changeAt and end, because each take uses a fresh node and a window must not carry over into the next one.

Take a block of 512 samples after the change in which the node ticks, runs one second-level transform and starts a catch-up. Today after.add (dt) stores the duration and nothing more. With the new classification, contentOf gives 1 + 2 × 1 = 3, and the open window adds contentKinds, which is 6, so the block goes to index 9, "catch-up+tick+L2 transform". The next four blocks are also within the window, and one of them with neither a tick nor a transform goes to index 6, "catch-up".

For the steady runs the same arithmetic has to give what it gives now. A block with a tick and three transforms over the chain is 1 + 2 × 2 = 5 under the present expression, and contentOf returns 5 as well, which is still "tick+L2 transforms>=2". The first six names keep their order. runNodes never adds contentKinds, so its last six kinds stay empty, and BlocksByContent::print leaves out kinds without blocks in both of its lines. The printed output of the steady runs therefore keeps its form.

A separate list of six names for runNodes would make it plainer that the steady runs do not track catch-ups. It would also bring back the second list that I want to avoid. A comment on contentNames stating that the second half belongs to the live benchmark is enough, and the skipping of empty kinds makes the shared list harmless.

Both sides of the change get a breakdown, not just the blocks after it. The useful comparison is kind by kind: if tick blocks have the same maximum before and after, and only the catch-up kinds rise, the cost lies in the catch-up. The conditions that sort blocks into before and after stay exactly as they are, so the maxima and p99 values on the summary line still cover the same blocks. They are now read through times(), which returns a BlockTimes over all kinds.

The summary line keeps its text, and the two breakdowns follow it, each under a short heading. The headings are needed because print() starts its lines with an empty label column, so two unlabelled breakdowns in a row could not be told apart. Anyone who reads the live output by line position will see the extra lines, while matching on the summary line continues to work.

There is no threshold for an automated test to assert, because the figures depend on the machine. A quick run of the live benchmark should still complete with one take per case. What deserves a check by eye is that the counts of the kinds add up to the number of blocks on each side, and that catch-up kinds appear after the change whenever the summary line reports catch-ups there. For the steady benchmarks, the kind names and their order should match the present output.

@@ -122,6 +122,51 @@
         d.setParam (name, value);
 }
 
+/** Running totals of the work that the spacing rules cannot cut finer, and of the catch-ups
+    started. Read before and after a block, they tell what the block held. */
+struct WorkCounts
+{
+    std::uint64_t ticks = 0, transforms = 0, catchUps = 0;
+
+    /** Adds a node's totals, so that a chain is counted as one. */
+    void add (const lab::DecohNode& node)
+    {
+        ticks += node.tickCount();
+        transforms += node.secondLevelTransformCount();
+        catchUps += node.secondLevelCatchUpCount();
+    }
+};
+
+// The number of values contentOf() can return.
+constexpr int contentKinds = 6;
+
+/** What a block held: a decoherence tick (bit 0) and how many second-level transforms (bits 1-2:
+    none, one, two or more). For example, a tick plus three transforms gives 1 + 2 × 2 = 5. */
+int contentOf (const WorkCounts& before, const WorkCounts& after)
+{
+    return (after.ticks != before.ticks ? 1 : 0)
+           + 2 * (int) std::min<std::uint64_t> (after.transforms - before.transforms, 2);
+}
+
+/** The names of contentOf()'s values, then the same kinds for blocks in the partition of a
+    catch-up (contentKinds further on). Only the live benchmark fills the second half; kinds
+    without blocks are not printed. */
+std::vector<const char*> contentNames()
+{
+    return { "neither",
+             "tick",
+             "L2 transform",
+             "tick+L2 transform",
+             "L2 transforms>=2",
+             "tick+L2 transforms>=2",
+             "catch-up",
+             "catch-up+tick",
+             "catch-up+L2 transform",
+             "catch-up+tick+L2 transform",
+             "catch-up+L2 transforms>=2",
+             "catch-up+tick+L2 transforms>=2" };
+}
+
 /** Runs the nodes in series over noise; per-block times after the warm-up. Returns CPU seconds. */
 double runNodes (const std::vector<Setter>& setters, int partition, int block, double seconds, const std::string& label)
 {
@@ -151,20 +196,15 @@
     for (auto& w : work)
         w.resize ((size_t) block);
 
-    // Blocks by what they hold: a decoherence tick (bit 0) and how many second-level transforms
-    // (bits 1-2: none, one, two or more), the work the spacing rules cannot cut finer.
-    BlocksByContent blocks (
-        { "neither", "tick", "L2 transform", "tick+L2 transform", "L2 transforms>=2", "tick+L2 transforms>=2" });
+    // Blocks by what they hold, over the whole chain.
+    BlocksByContent blocks (contentNames());
     blocks.reserve ((size_t) measured);
-    // Takes a pointer to a DecohNode member that returns a count, and adds that count over every
-    // node in the chain. Reading it before and after a block gives what the whole chain did in
-    // that block.
-    auto sumOver = [&nodes] (auto count)
-    {
-        std::uint64_t n = 0;
+    auto countWork = [&nodes]
+    {
+        WorkCounts work;
         for (auto& node : nodes)
-            n += (node.get()->*count)();
-        return n;
+            work.add (*node);
+        return work;
     };
     double cpuStart = 0.0;
     for (int b = 0; b < warm + measured; ++b)
@@ -180,10 +220,8 @@
         float* ptrs[channels] = { work[0].data(), work[1].data() };
         juce::dsp::AudioBlock<float> audio (ptrs, channels, (size_t) block);
 
-        // Both counters are read before t0 and after dt, so their cost stays out of the block
-        // time.
-        const auto ticksBefore = sumOver (&lab::DecohNode::tickCount);
-        const auto transformsBefore = sumOver (&lab::DecohNode::secondLevelTransformCount);
+        // The counters are read before t0 and after dt, so their cost stays out of the block time.
+        const WorkCounts workBefore = countWork();
         // Only the calling thread's CPU is timed, unlike cpuStart, which covers the whole process.
         const double t0 = threadCpuNow();
         for (auto& n : nodes)
@@ -191,15 +229,7 @@
         const double dt = threadCpuNow() - t0;
         // Warm-up blocks are processed in full but never recorded.
         if (b >= warm)
-        {
-            const auto transforms = sumOver (&lab::DecohNode::secondLevelTransformCount) - transformsBefore;
-            // Bit 0 is set if any node ticked. The transform count is capped at 2 and doubled, so
-            // the index matches the names list. For example, a tick plus three transforms gives 1
-            // + 2 × 2 = 5, "tick+L2 transforms>=2", and one transform with no tick gives 2.
-            const int content = (sumOver (&lab::DecohNode::tickCount) != ticksBefore ? 1 : 0)
-                                + 2 * (int) std::min<std::uint64_t> (transforms, 2);
-            blocks.add (dt, content);
-        }
+            blocks.add (dt, contentOf (workBefore, countWork()));
     }
     const double cpu = cpuSeconds() - cpuStart;
     // Audio length is measured × block / rate, for example 3750 × 256 / 48000 = 20 s. The block
@@ -373,7 +403,7 @@
     // = 2048 / 48000, about 42.7 ms.
     for (const auto& c : { Case { 48000.0, 2048, 512 }, Case { 48000.0, 2048, 64 }, Case { 96000.0, 4096, 64 } })
     {
-        BlockTimes before, after;
+        BlocksByContent before (contentNames()), after (contentNames());
         std::uint64_t catchUps = 0;
         // Three takes, or one with --quick, each on a fresh node. The before and after figures
         // pool the blocks of all takes.
@@ -398,6 +428,8 @@
             // Runs 3 s past the change. For example, 144000 / 512 = 281 more blocks, so end = 1031
             // in take 0.
             const int end = changeAt + (int) (3.0 * c.rate) / c.block;
+            // Blocks still to be counted as part of the last catch-up, this one included.
+            int catchUpBlocksLeft = 0;
             for (int b = 0; b < end; ++b)
             {
                 if (b == changeAt)
@@ -406,23 +438,43 @@
                     std::copy_n (input[(size_t) ch].begin() + (long) (b % 64) * c.block, c.block, work[ch].begin());
                 float* ptrs[channels] = { work[0].data(), work[1].data() };
                 juce::dsp::AudioBlock<float> audio (ptrs, channels, (size_t) c.block);
+                WorkCounts workBefore, workAfter;
+                workBefore.add (node);
                 const double t0 = threadCpuNow();
                 node.process (audio);
                 const double dt = threadCpuNow() - t0;
+                workAfter.add (node);
+                // A catch-up starts at a tick and spreads its steps over the partition that
+                // follows: the tick's block and one partition of blocks after it belong to it. For
+                // example, P 2048 and block 512 give 5 blocks.
+                if (workAfter.catchUps != workBefore.catchUps)
+                    catchUpBlocksLeft = node.partitionSize() / c.block + 1;
+                int content = contentOf (workBefore, workAfter);
+                if (catchUpBlocksLeft > 0)
+                {
+                    content += contentKinds;
+                    --catchUpBlocksLeft;
+                }
                 // The change block and all later ones go to after. Before keeps only blocks
                 // starting beyond 2 s of audio. At 48 kHz, block 512, that is b ≥ 188, since 188 ×
                 // 512 = 96256 > 96000.
                 if (b >= changeAt)
-                    after.add (dt);
+                    after.add (dt, content);
                 else if (b * c.block > 2 * c.rate)
-                    before.add (dt);
+                    before.add (dt, content);
             }
             // Catch-up counts are summed over the takes, like the block times.
             catchUps += node.secondLevelCatchUpCount();
         }
         std::printf ("live t 2.8 -> 5.6 s, %.0f Hz, P %d, block %4d: worst block before %7.1f us, after %7.1f us "
                      "(p99 %6.1f / %6.1f us), %llu catch-ups\n",
-                     c.rate, c.partition, c.block, before.max() * 1e6, after.max() * 1e6, before.p99() * 1e6,
-                     after.p99() * 1e6, (unsigned long long) catchUps);
-    }
-}
+                     c.rate, c.partition, c.block, before.times().max() * 1e6, after.times().max() * 1e6,
+                     before.times().p99() * 1e6, after.times().p99() * 1e6, (unsigned long long) catchUps);
+        // The same kinds on both sides, so that the work behind a worse block after the change
+        // can be told from what the steady blocks already cost.
+        std::printf ("%-58s before the change:\n", "");
+        before.print();
+        std::printf ("%-58s after the change:\n", "");
+        after.print();
+    }
+}
